The library editor always receives its own arguments followed by "+line" and the path. An editor that expects the line in another form, such as a separate option or a path:line:column word, therefore cannot be opened at the place of a library error, and the column is lost altogether. Let the editor command say where these values go by writing {file}, {line} and {column} in its arguments, with line and column counted from 1. If the command names a place but no file, the path should still come last. Commands without these names must start exactly as they do now.

EditFileAtLine builds the argument list in one fixed way. It copies editorArguments, appends "+" with the 1-based line, appends the path, and hands the result to RunProgramAndWait. That suits editors that understand a leading "+N" word, but the command comes from VISUAL, EDITOR or a configured value, so it can name any program. A program that wants its line as an option value, or joined to the path, has no way to get it, because the arguments are passed on literally.

The second loss is the column. EditLibraryFile is given a byte position, which identifies one exact character, but LineOfPosition reduces it to a count of newlines. For a syntax error in the middle of a long line, the user has to search for the spot although the program knew where it was.

The natural place for the choice is the command itself. ChooseEditorCommand already splits it into words without interpreting them, and the application probably stores the words after the first in editorArguments. If those words may contain placeholders, no new setting is needed and the header can keep its declarations. A built-in table of known editors would be the alternative, but it would need constant care and would still miss wrapper scripts.

I prefer {file}, {line} and {column} to short percent codes. An argument containing "%f" can already mean something today: an editor command such as %foldopen, given as a start-up argument, would be damaged by a percent substitution. A full word in braces is far less likely to occur by accident, and it is easier to read. The compatibility cost is that an argument that already contains one of these three texts literally is now filled in, and I add no escape for that case. Any other text in braces passes through unchanged.

The rules for what follows the arguments need care. With none of the three names present, "+line" and the path are appended as before, so existing commands get the same list. If any of the names is present, the user has taken over the positioning and "+line" is left out, since an editor that needs another form could take it for a file name. If {file} is absent, the path is still appended last, so a command that gives only a line option works without spelling out the file. A command with {file} alone simply opens the file, without a line.

Take a file containing "ab\ncd" at /lib/a.lib and position 4. With editorArguments of "-g" and "{file}:{line}:{column}", the editor currently receives those two words unchanged, followed by "+2" and "/lib/a.lib". With the new behaviour it receives "-g" and "/lib/a.lib:2:2". With "--line" and "{line}" it receives "--line", "2" and "/lib/a.lib". With no arguments of its own, it receives "+2" and "/lib/a.lib" both before and after.

The substitution has to scan each argument once, from left to right. Chained QString::replace calls would be shorter, but a path may itself contain the text {line}, and a later replacement would then alter the file name. FillPlaceholders copies a value into the result and moves past the placeholder, so inserted text is never examined again. The values stay inside their own argument, so a path with blanks remains part of one word and no quoting is needed.

For the column I move the body of LineOfPosition into PlaceOfPosition, which walks the same range of bytes and returns both numbers. LineOfPosition then returns its line, and its results stay the same: 0 for a position of 0 or less, 0 when reading throws, and every newline counted when the position lies past the end. Computing the column separately would read the file a second time and could disagree with the line if the file changed in between.

The position counts bytes, but someone looking at an editor counts characters, so the column skips UTF-8 continuation bytes. For a line "é=1" and position 3, the three bytes before the position form two characters, and {column} becomes 3, where a byte count would give 4. This assumes that library files are UTF-8 or plain ASCII, which is probably so but still has to be checked. The line number does not depend on that assumption.

EditLibraryFile can no longer go through EditFileAtLine, because that function takes only a line. Both call a shared OpenInEditor instead, which keeps the "Unable to edit library" message in one place. The application also calls EditFileAtLine directly with a line, and there {column} becomes 1, the start of the line. Negative lines are still raised to 0 first. The header describes only the "+<line>" form for EditFileAtLine, so its comment deserves a follow-up, although it stays right for commands without placeholders.

A test can use a small script as editorProgram that writes its arguments to a file, one per line. It should pin down the three argument lists above, a path that contains the text {line}, an argument with an unknown name in braces, and the "é=1" column. It should also check that EditFileAtLine with line 0 fills in 1 for both {line} and {column}. The existing expectations for ChooseEditorCommand should hold as they are, since that function only gains a comment.

@@ -2,8 +2,10 @@
  * Helpers the library reporter uses to reach programs outside the application. They choose an
  * editor command and turn a character position into a line. They also run a program behind a
  * nested event loop and build web addresses only from plain host-and-path text. EditLibraryFile
- * converts the position to a line, and EditFileAtLine then runs editorProgram with
- * editorArguments, "+line" and the path.
+ * converts the position to a line and a column, EditFileAtLine takes a line, and both run
+ * editorProgram with editorArguments. {file}, {line} and {column} in these arguments are filled
+ * in, and the path follows if {file} is not among them. With none of the three, "+line" and the
+ * path follow.
  */
 #include "app/ui/app_services.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // A candidate is used only if it is not blank and splits into at least one word; otherwise the
-// next one is tried.
+// next one is tried. The words are returned as written: {file}, {line} and {column} in them are
+// filled in when the editor starts.
 QStringList ChooseEditorCommand(const QString& visual, const QString& editor, const QString& configured) {
     for (const QString& candidate : {visual, editor, configured}) {
         if (candidate.trimmed().isEmpty()) continue;
@@ -27,18 +31,41 @@
     return {};
 }
 
-int LineOfPosition(const std::string& path, int position) {
-    if (position <= 0) return 0;
+namespace {
+
+// A 0-based place in a file. The column counts UTF-8 characters, not bytes.
+struct FilePlace {
+    int line = 0;
+    int column = 0;
+};
+
+FilePlace PlaceOfPosition(const std::string& path, int position) {
+    if (position <= 0) return {};
     try {
         // The position counts bytes, not characters. At most 64 MiB is read, and a position past
-        // the end counts every newline. For "ab\ncd" and position 4 the result is 1.
+        // the end counts every newline. For "ab\ncd" and position 4 the result is line 1, column 1.
         std::vector<std::uint8_t> bytes = qw::ReadFileBytes(path, 64u << 20);
         const auto end =
             bytes.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(bytes.size()));
-        return static_cast<int>(std::count(bytes.begin(), end, '\n'));
+        FilePlace place;
+        for (auto it = bytes.begin(); it != end; ++it) {
+            if (*it == '\n') {
+                ++place.line;
+                place.column = 0;
+            } else if ((*it & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+                ++place.column;
+            }
+        }
+        return place;
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
+}
+
+} // namespace
+
+int LineOfPosition(const std::string& path, int position) {
+    return PlaceOfPosition(path, position).line;
 }
 
 bool RunProgramAndWait(const QString& program, const QStringList& arguments) {
@@ -79,6 +106,43 @@
     return url;
 }
 
+namespace {
+
+// Fills in {file}, {line} and {column} in one pass, so that a path which contains one of these
+// names stays as it is. Other text in braces is kept.
+QString FillPlaceholders(const QString& argument, const QString& file, const FilePlace& place) {
+    const std::pair<QString, QString> values[] = {{"{file}", file},
+                                                  {"{line}", QString::number(place.line + 1)},
+                                                  {"{column}", QString::number(place.column + 1)}};
+    QString filled;
+    for (qsizetype at = 0; at < argument.size();) {
+        QString taken = argument.mid(at, 1);
+        QString put = taken;
+        for (const auto& [name, value] : values) {
+            if (argument.mid(at, name.size()) != name) continue;
+            taken = name;
+            put = value;
+        }
+        filled += put;
+        at += taken.size();
+    }
+    return filled;
+}
+
+void OpenInEditor(const QString& program, const QStringList& given, const std::string& path,
+                  const FilePlace& place) {
+    const QString file = QString::fromStdString(path);
+    const bool namesFile = !given.filter("{file}").isEmpty();
+    const bool namesPlace = !given.filter("{line}").isEmpty() || !given.filter("{column}").isEmpty();
+    QStringList arguments;
+    for (const QString& argument : given) arguments << FillPlaceholders(argument, file, place);
+    if (!namesFile && !namesPlace) arguments << QString("+%1").arg(place.line + 1);
+    if (!namesFile) arguments << file;
+    if (!RunProgramAndWait(program, arguments)) qw::MessageBox("Unable to edit library");
+}
+
+} // namespace
+
 AppLibraryReporter::AppLibraryReporter() : QtLibraryReporter(nullptr) {
     // With no editor program, EditFileAtLine always reports "Unable to edit library", because
     // RunProgramAndWait refuses an empty program.
@@ -90,11 +154,9 @@
 }
 
 void AppLibraryReporter::EditLibraryFile(const std::string& path, int position) {
-    EditFileAtLine(path, LineOfPosition(path, position));
+    OpenInEditor(editorProgram, editorArguments, path, PlaceOfPosition(path, position));
 }
 
 void AppLibraryReporter::EditFileAtLine(const std::string& path, int line) {
-    QStringList arguments = editorArguments;
-    arguments << QString("+%1").arg(std::max(line, 0) + 1) << QString::fromStdString(path);
-    if (!RunProgramAndWait(editorProgram, arguments)) qw::MessageBox("Unable to edit library");
+    OpenInEditor(editorProgram, editorArguments, path, FilePlace{std::max(line, 0), 0});
 }
